The two drag road tests spell out the same mouse gestures by hand: press on the apple, move off it with the button down, tick, then later move to a target, tick and release. The check that a drag has ended is written out twice as well. Only the first test explains why the press alone does not lift. Please have each shared step stated once in this file, with its explanation, so that the tests read as the story they check. The mouse messages, the ticks, the checks and the test names must stay as they are.

Both tests in the DragRoad suite drive a drag through the same messages. They work out the apple's screen point, call ui.LeftDown there, call ui.MoveMouse ten pixels to the right and run ui.Tick. Later they move the mouse to a target point, tick again and call ui.LeftUp at that same point. After that the tests differ: the first expects the drop to go through, while the second expects a refusal and then an answer from the server.

The repetition matters because the gesture has a rule that is easy to get wrong. A press does not lift anything; the mouse has to move off with the button down, and the following tick does the lift. The first test says so in a comment, but the second performs the same three calls with no explanation. If the way a lift starts ever changes, both copies have to be found and changed together, and a reader of the second test cannot tell why the offset of 10 and the tick are there.

DragRoad is currently just an alias of DragTest, so it has no place of its own for such steps. I turn it into a small class derived from DragTest and put the steps there as protected members. The TEST_F lines still name DragRoad, so the suite name and the test names stay the same. DragTest is shared by the drag tests, and these steps describe the road that this file checks, so I keep them here and leave the shared fixture alone.

The first step is PressAndMoveOff, which takes the item. It works out the item's screen point itself, so the tests no longer carry ax and ay around. This puts one condition on the caller: the item must still lie in the world, because a lifted item is destroyed and exists only as the held-item record. Both tests call the step right after setting up, before anything is lifted, and the comment on the step states the condition.

The second step is CarryAndRelease, which takes a screen point and not a tile. Taking a tile would save another line in each test, but the target point would then be worked out after the lift, whereas today it is worked out before the press. I don't want to depend on the tile's point being the same at both moments, so the tests go on calling ScreenPointOnTile first. The fixture also has ReleaseAt, but its contract speaks only of releasing the button. I would rather show the move and the tick explicitly than assume that it includes them.

The third step, ExpectDragOver, holds the pair of checks that GetDragGump and GetCapturedGump are both null. The first test needs it after the drop and the second after the refusal packet has been handled. The check that GetHeldItem().held is false stays in the first test only. The second test does not make that check today, and adding it would be a new expectation, not a tidier way of writing the old ones.

I considered one helper for the whole drag, from press to release, but the tests need to act in the middle. The first checks that the carried apple can't be found by its serial, and the second clears the captured requests so that anything in sent afterwards comes from the drop. Both also use ASSERT_NE on the drag gump straight after the lift. An ASSERT inside a helper returns only from the helper, so those assertions stay in the test bodies, where a failure still stops the test.

Suppose the apple's centre is at screen point (300, 200) and the ground tile's centre is at (260, 150). At present the first test sends LeftDown(300, 200), MoveMouse(310, 200) and a tick, then MoveMouse(260, 150), a tick and LeftUp(260, 150). With the new members it sends the same calls with the same values in the same order. The second test behaves alike with its own target, the tile four to the east of the player.

One ordering detail does change: the target's point is now worked out before the apple's point, not after it. Both ScreenPointOn and ScreenPointOnTile are const members that only fill in their output arguments, so probably neither affects the other, and both still run before the press. The old comment about working out both points before the press no longer fits the first test, so its substance moves to PressAndMoveOff.

A failure in ExpectDragOver is reported at a line inside the class and not in the test body. Each test calls it exactly once, so the test name in the report still identifies the place. No new test is needed, because these two tests are themselves what pins the behaviour down. They should compile and pass with the same checks as before, including the comparison of the whole send queue and the refused drop that leaves the item in hand.

@@ -22,7 +22,33 @@
 
 constexpr uint32_t kAppleSerial = 0x40000010;
 
-using DragRoad = DragTest;
+class DragRoad : public DragTest {
+protected:
+    // Presses the left button on a world item and moves the mouse off it. The press alone
+    // doesn't lift. The mouse has to move off with the button down, and the tick then acts on
+    // it. The item must still lie in the world, because its screen point is worked out here.
+    void PressAndMoveOff(const CItem* item) {
+        int32_t sx, sy;
+        ScreenPointOn(item, sx, sy);
+        ui.LeftDown(sx, sy);
+        ui.MoveMouse(sx + 10, sy);
+        ui.Tick();
+    }
+
+    // Carries the item in hand to a screen point, lets a tick pass there and releases the left
+    // button at the same point.
+    void CarryAndRelease(int32_t sx, int32_t sy) {
+        ui.MoveMouse(sx, sy);
+        ui.Tick();
+        ui.LeftUp(sx, sy);
+    }
+
+    // The end of a drag: the drag gump is gone and nothing holds the mouse capture.
+    static void ExpectDragOver() {
+        EXPECT_EQ(GetDragGump(), nullptr);
+        EXPECT_EQ(GetCapturedGump(), nullptr);
+    }
+};
 
 TEST_F(DragRoad, PressMoveAndReleaseLiftTheItemAndDropItOnTheGroundThroughTheConnection) {
     // Takes away the fixture's capturing sender, so that the requests reach the connection's
@@ -31,25 +57,16 @@
     CGameConnection* connection = NewGameConnection();
     SetCurrentConnection(connection);
     CItem* apple = Item(kAppleSerial, kApple, kPlayerX + 1, kPlayerY + 1);
-    int32_t ax, ay, gx, gy;
-    // Both points are worked out before the press, while the apple still lies in the world.
-    ScreenPointOn(apple, ax, ay);
+    int32_t gx, gy;
     ScreenPointOnTile(kPlayerX - 1, kPlayerY - 1, gx, gy);
 
-    ui.LeftDown(ax, ay);
-    // The press alone doesn't lift. The mouse has to move off with the button down, and the tick
-    // then acts on it.
-    ui.MoveMouse(ax + 10, ay);
-    ui.Tick();
+    PressAndMoveOff(apple);
     ASSERT_NE(GetDragGump(), nullptr) << "the move lifted the apple";
     EXPECT_EQ(GetCapturedGump(), GetDragGump());
     // While it is carried, the item is no object of the world and can't be found by its serial.
     EXPECT_EQ(FindObjectBySerial(kAppleSerial), nullptr);
-    ui.MoveMouse(gx, gy);
-    ui.Tick();
-    ui.LeftUp(gx, gy);
-    EXPECT_EQ(GetDragGump(), nullptr);
-    EXPECT_EQ(GetCapturedGump(), nullptr);
+    CarryAndRelease(gx, gy);
+    ExpectDragOver();
     EXPECT_FALSE(GetHeldItem().held);
 
     const std::span<const uint8_t> queued = connection->SendQueue();
@@ -69,19 +86,14 @@
 
 TEST_F(DragRoad, ARefusedDropKeepsTheItemInHandUntilTheServerSendsItBack) {
     CItem* apple = Item(kAppleSerial, kApple, kPlayerX + 1, kPlayerY + 1, 0);
-    int32_t ax, ay, fx, fy;
-    ScreenPointOn(apple, ax, ay);
+    int32_t fx, fy;
     // Tile (44, 40), four tiles from the player, is too far for a drop.
     ScreenPointOnTile(kPlayerX + 4, kPlayerY, fx, fy);
-    ui.LeftDown(ax, ay);
-    ui.MoveMouse(ax + 10, ay);
-    ui.Tick();
+    PressAndMoveOff(apple);
     ASSERT_NE(GetDragGump(), nullptr);
     // Removes the lift request, so that anything in `sent` afterwards must come from the drop.
     sent.clear();
-    ui.MoveMouse(fx, fy);
-    ui.Tick();
-    ui.LeftUp(fx, fy);
+    CarryAndRelease(fx, fy);
     EXPECT_TRUE(sent.empty()) << "four tiles away";
     EXPECT_TRUE(TakeRefusal());
     ASSERT_NE(GetDragGump(), nullptr) << "the item stays in hand";
@@ -91,8 +103,7 @@
     // The handler is looked up by the packet's first byte and called directly, so the server's
     // answer needs no connection.
     FindPacketHandler(refusal[0])(refusal);
-    EXPECT_EQ(GetDragGump(), nullptr);
-    EXPECT_EQ(GetCapturedGump(), nullptr);
+    ExpectDragOver();
     // Looked up again by serial, because the pointer from before the lift must not be used any
     // more.
     CItem* back = FindObjectBySerial(kAppleSerial);
